Saving the loops as a MIDI file should tell the user how it went, as an audio export does. Today success and failure reach only the console, and a file is written even when every track is muted. The status line should name the saved file and let a click open its folder, mention muted tracks left out, show a failure, and say so instead of saving when all tracks are muted. The dialog should suggest a name not yet taken and supply a missing .mid extension. A status notice must also not be cut short by an earlier export's countdown.

The menu handler for the MIDI save asks for a path and, if it is not empty, calls `saveLoopsAsMidi(path)` and drops the returned bool. That function knows whether the file was written, but apart from that bool it passes the news on only through `qInfo` and `qWarning`. Somebody who started the program from a desktop icon sees the dialog close and nothing else, whether the file is in place or the folder refused it. The one case that does reach the screen is having nothing to save, which holds `NO LOOPS TO SAVE` over the status line.

The status line already has what a good report needs. `holdStatus` puts a text there for a time, or until the next transport press when the hold is 0, and `showExportedFile` makes the text clickable so that it opens the file's folder. I want the MIDI save to use both in the same way as the audio export: a saved file is named for `kExportedTextMs`, and a failure stays until the user acts.

`saveLoopsAsMidi` is const and returns only a bool, and its declaration is fixed, so it can neither hold a status nor explain a failure. I therefore move the writing into a file-local `writeMidiFile` that returns a short failure text, empty on success. `saveLoopsAsMidi` becomes a one-line call to it and keeps its meaning and its console messages, while the menu handler uses the text directly. Calling `saveLoopsAsMidi` and then guessing at the reason would be worse, because the `QSaveFile` that knows the error is gone by then.

I do not put `errorString()` on the status line. It can be long and may contain the whole path, which suits the console better than a transport readout. Two short texts are enough: `NOT WRITABLE` when the file cannot be opened, and `WRITE FAILED` when writing or committing fails. The console still gets the full reason. The status adds `NOTHING SAVED`, which is true because `QSaveFile` replaces the target only on commit, so any earlier file survives.

Muted tracks need a word too. `loopsToMidi` writes one track per unmuted looper track, so with two of three tracks muted the file holds a single loop, and today nothing says so. If every track is muted, the file has a tempo track and no loops at all, and reporting that as a success would mislead. In that case the handler now shows `ALL LOOPS MUTED: NOTHING SAVED` and opens no dialog. This is a deliberate change in the menu entry alone; a direct call to `saveLoopsAsMidi` still writes whatever it is given.

Take three tracks with the second one muted, saved as `lidophone-loops.mid`. Under the present lines the file is written and the status line keeps its looper readout. Under the new lines the status reads `SAVED lidophone-loops.mid, 1 MUTED TRACK LEFT OUT`, its tooltip carries the path, and a click opens the folder. With no muted track the text stops after the file name. I count the muted tracks after the dialog returns, so the figure describes the tracks as they are when the file is written.

Showing more notices makes an existing timing fault matter more. The export's completion callback starts its own timer for what remains of its hold, and `holdStatus` knows nothing about that timer. When the timer fires, it checks that the looper is idle, that no capture runs and that the current hold is timed, but not that the current hold is the one it was started for.

With numbers: an export finishes at 10000 ms, so its text is held until 18000 ms and the timer is due then. At 17000 ms the user picks the MIDI entry with no loops, and `NO LOOPS TO SAVE` is held until 19000 ms. The old timer fires at 18000 ms, finds an idle looper and a timed hold, and wipes the notice after one second instead of two. A MIDI result shown at 17000 ms would lose seven of its eight seconds in the same way.

The timer therefore belongs in `holdStatus`. Each new hold cancels the pending timer and, if the hold is timed, starts one for its own length. In the example the notice now stays until 19000 ms. The completion callback shrinks to a call of `showExportResult`, and its early return for failures is no longer needed, since an untimed hold simply starts no timer. The check for a timed hold also goes, because a pending timer can no longer outlive the hold it was made for into an untimed one. I considered comparing deadlines inside the old timer instead, but that would leave two owners of one piece of state.

I keep the other two conditions in the timer callback. While the looper plays or records, or while a capture runs, the timer leaves the text alone and `renderFrame` ends the hold on the first frame at or after `heldUntilMs_`, as it does today. That matters for `EXPORTING...`, which now gets a timer as well: when it fires during the capture, it does nothing. The timer keeps the member name `exportedTimer_` although it now serves every timed notice, so I adjust the comments that speak of an export timer.

The save dialog has two rough spots of its own. It proposes `lidophone-loops.mid` every time, so a second save starts out aimed at the first file. I let it propose the first free name in the exporter's folder, going on with `lidophone-loops-2.mid`, the numbering the audio exports use. A symbolic link counts as taken even if its target is missing, again as for the exports.

The second spot is the extension. `getSaveFileName` takes no default suffix, so on a dialog that adds none itself, a typed name such as `verse` is probably saved without `.mid`. Using a `QFileDialog` object lets me call `setDefaultSuffix("mid")`. I prefer that to appending the suffix afterwards, because the dialog can then ask about replacing `verse.mid` before it returns, whereas a suffix added later could replace that file without a question. A cancelled dialog still gives an empty path, and the handler still saves nothing for it. `askMidiPath` stays replaceable with the same signature.

If an audio export finishes saving while a MIDI notice is up, its result replaces the notice, because the newest text wins. The reverse holds as well: a MIDI result can stand in for `SAVING...` until the export reports. I find that acceptable, as both results appear and the console has the MIDI one in any case.

Tests should replace `askMidiPath` and trigger the menu entry. They should pin down the status text and the folder passed to `openFolder` after a save, the muted count, and the all-muted notice with `askMidiPath` never called. They should also cover a path inside a missing folder, whose failure text must still be there after many seconds of virtual time and go at the next transport press. For the timer, a saved export followed 7000 ms later by `NO LOOPS TO SAVE` should still show the notice 1500 ms after it appears, and the idle readout after 2000 ms. The dialog itself is better checked by hand.

@@ -3,8 +3,10 @@
  * `transport-status`, `loop-time`, the REC and PLAY classes and the track chips. Each button
  * handler changes the looper, then re-syncs the button classes and, where tracks change, rebuilds
  * the chip list. renderFrame runs every display frame to write the readouts and to update the
- * replay instruments. Export messages are held over the looper readout through heldStatus_ and
- * heldUntilMs_, which the handlers, renderFrame and an export timer all read and clear. Replay
+ * replay instruments. Notices about exports and MIDI saves are held over the looper readout through
+ * heldStatus_ and heldUntilMs_: holdStatus sets them and starts the timer that ends a timed notice,
+ * and the transport handlers, renderFrame and that timer clear them. The MIDI save in the EXPORT
+ * button's menu reports its outcome there, as an audio export does. Replay
  * instruments are kept per instrument id and built on first use.
  */
 #include "app/RecordingControls.h"
@@ -22,6 +24,7 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/InstrumentFactories.h"
@@ -37,7 +40,8 @@
 namespace lido {
 namespace {
 
-// How long the exporting, empty-export and no-loops notices stay over the looper readout.
+// How long the exporting, empty-export, no-loops and all-muted notices stay over the looper
+// readout.
 constexpr double kExportTextMs = 2000;
 // Long enough to read the file's name and click it.
 constexpr double kExportedTextMs = 8000;
@@ -56,6 +60,54 @@
     {ExportFormat::Wav, "WAV"},
 };
 
+// The name the MIDI save dialog suggests: lidophone-loops.mid, or the first of
+// lidophone-loops-2.mid, lidophone-loops-3.mid... that the folder does not hold yet. A link holds
+// its name even when its target is gone, as it does for the audio exports.
+QString freeMidiName(const QString& folder) {
+    QString name = "lidophone-loops.mid";
+    for (int number = 2;; ++number) {
+        const QFileInfo entry(folder + "/" + name);
+        if (!entry.exists() && !entry.isSymLink()) return name;
+        name = QString("lidophone-loops-%1.mid").arg(number);
+    }
+}
+
+// How many tracks a MIDI file leaves out: loopsToMidi writes only the unmuted ones.
+int mutedCount(const std::vector<LoopTrack>& tracks) {
+    return static_cast<int>(
+        std::count_if(tracks.begin(), tracks.end(), [](const LoopTrack& track) { return track.muted; }));
+}
+
+// The notice for a saved MIDI file: "SAVED lidophone-loops.mid", followed by
+// ", 2 MUTED TRACKS LEFT OUT" when the file does not hold every track.
+QString midiSavedText(const QString& path, int muted) {
+    const QString saved = "SAVED " + QFileInfo(path).fileName();
+    if (muted == 0) return saved;
+    return saved + QString(", %1 MUTED TRACK%2 LEFT OUT").arg(muted).arg(muted > 1 ? "S" : "");
+}
+
+// Writes the loops to path as a MIDI file and tells the console how it went. Returns an empty
+// string once the file is in place, else what went wrong in a few words for the status line; the
+// system's own, longer reason goes to the console only.
+QString writeMidiFile(const QString& path, const std::vector<LoopTrack>& tracks, int64_t loopLength) {
+    const std::vector<uint8_t> bytes = loopsToMidi(tracks, loopLength);
+    const auto size = static_cast<qint64>(bytes.size());
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
+    // short write leaves any earlier file as it was.
+    QSaveFile file(path);
+    QString failure;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failure = "NOT WRITABLE";
+    } else if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.commit()) {
+        failure = "WRITE FAILED";
+    }
+    if (failure.isEmpty())
+        qInfo("Loops saved as MIDI: %s", qPrintable(path));
+    else
+        qWarning("The loops could not be saved to %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return failure;
+}
+
 }  // namespace
 
 RecordingControls::RecordingControls(ui::Document document, AudioEngine& engine, Scheduler& scheduler,
@@ -68,11 +120,18 @@
       looper_(scheduler),
       exporter_(scheduler) {
     // The default save dialog is parented to the export button's window when that button exists,
-    // and it starts in the exporter's folder.
+    // and it starts in the exporter's folder with a name that is still free there. The default
+    // suffix completes a name typed without an extension inside the dialog, so that its question
+    // about replacing a file is asked for the completed name.
     askMidiPath = [this] {
         QWidget* parent = doc_.byId("export-btn").widget();
-        return QFileDialog::getSaveFileName(parent ? parent->window() : nullptr, "Save Loops as MIDI File",
-                                            exporter_.folder() + "/lidophone-loops.mid", "MIDI files (*.mid)");
+        QFileDialog dialog(parent ? parent->window() : nullptr, "Save Loops as MIDI File", exporter_.folder(),
+                           "MIDI files (*.mid)");
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix("mid");
+        dialog.selectFile(freeMidiName(exporter_.folder()));
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        return dialog.selectedFiles().value(0);
     };
     // A failure the exporter reports on its own unlights the button and holds its text until the
     // next transport press, because failures are held with 0.
@@ -84,7 +143,7 @@
     openFolder = [](const QString& folder) { return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
 }
 
-// The export timer and replay both call back into this object, so both are stopped before the
+// The notice timer and replay both call back into this object, so both are stopped before the
 // instruments are disposed.
 RecordingControls::~RecordingControls() {
     scheduler_.clearTimeout(exportedTimer_);
@@ -144,6 +203,20 @@
     // Every new hold drops the clickable file link, so a caller that names a file must set the
     // link again afterwards.
     showExportedFile({});
+    // The one pending timer always belongs to the current hold: an earlier hold's timer is
+    // cancelled here, so it cannot end this one early. An untimed hold has no timer.
+    scheduler_.clearTimeout(exportedTimer_);
+    exportedTimer_ = 0;
+    if (holdMs <= 0) return;
+    exportedTimer_ = scheduler_.setTimeout(holdMs, [this] {
+        exportedTimer_ = 0;
+        // The idle readout returns only if the looper is idle and no capture runs; otherwise
+        // renderFrame ends the hold.
+        if (looper_.state != Looper::State::Idle || exporter_.isRecording()) return;
+        heldStatus_.clear();
+        showExportedFile({});
+        doc_.byId("transport-status").setText(idleReadout());
+    });
 }
 
 // While the status names a saved export, a click on it opens its folder.
@@ -200,7 +273,9 @@
 void RecordingControls::renderFrame() {
     ui::Element status = doc_.byId("transport-status");
     if (status.exists()) {
-        // Only timed holds expire here, and the file link goes together with the text.
+        // Only timed holds expire here, and the file link goes together with the text. While the
+        // looper runs or a capture does, this is what ends them: the timer of holdStatus then
+        // leaves the text alone.
         if (!heldStatus_.isEmpty() && heldUntilMs_ > 0 && scheduler_.nowMs() >= heldUntilMs_) {
             heldStatus_.clear();
             if (!exportedPath_.isEmpty()) showExportedFile({});
@@ -223,7 +298,7 @@
             doc_.byId("loop-time").setText(looper_.loopLength > 0 ? seconds(looper_.loopLength) + "s" : QString());
             break;
         }
-        // A held export text takes the place of the looper's readout.
+        // A held notice takes the place of the looper's readout.
         status.setText(heldStatus_.isEmpty() ? text : heldStatus_);
     }
     // The instruments update every frame, even when the status element is absent.
@@ -280,24 +355,7 @@
     if (exporter_.isRecording()) {
         button.removeClass("exporting");
         holdStatus("SAVING...", 0);
-        exporter_.stopAndDownload([this](const AudioExporter::Result& result) {
-            showExportResult(result);
-            // Only one pending timer is kept, so an earlier one is cancelled first.
-            scheduler_.clearTimeout(exportedTimer_);
-            // A failure's text is untimed, so no timer is set for it.
-            if (!result.failure.isEmpty()) return;
-            // The delay is what remains of the hold that showExportResult has just set, for
-            // example 8000 ms for a saved file. When the timer fires, the idle readout returns
-            // only if the looper is idle, no new capture runs and the hold is still timed.
-            exportedTimer_ = scheduler_.setTimeout(heldUntilMs_ - scheduler_.nowMs(), [this] {
-                exportedTimer_ = 0;
-                if (looper_.state == Looper::State::Idle && !exporter_.isRecording() && heldUntilMs_ > 0) {
-                    heldStatus_.clear();
-                    showExportedFile({});
-                    doc_.byId("transport-status").setText(idleReadout());
-                }
-            });
-        });
+        exporter_.stopAndDownload([this](const AudioExporter::Result& result) { showExportResult(result); });
         return;
     }
     // A press before audio has started, or without a context or a compressor, does nothing.
@@ -381,9 +439,26 @@
             holdStatus("NO LOOPS TO SAVE", kExportTextMs);
             return;
         }
+        // Muted tracks stay out of the file, so with every track muted it would hold no loop; no
+        // dialog opens for that either.
+        if (mutedCount(looper_.tracks) == static_cast<int>(looper_.tracks.size())) {
+            qInfo("Every loop is muted, so there is nothing to save as MIDI.");
+            holdStatus("ALL LOOPS MUTED: NOTHING SAVED", kExportTextMs);
+            return;
+        }
         // An empty path, from a cancelled dialog or a missing askMidiPath, saves nothing.
         const QString path = askMidiPath ? askMidiPath() : QString();
-        if (!path.isEmpty()) saveLoopsAsMidi(path);
+        if (path.isEmpty()) return;
+        const QString failure = writeMidiFile(path, looper_.tracks, looper_.loopLength);
+        if (!failure.isEmpty()) {
+            // Held with 0, as a failed export is, so it stays until the next transport press.
+            holdStatus("MIDI SAVE FAILED: " + failure + ", NOTHING SAVED", 0);
+            return;
+        }
+        // The muted tracks are counted after the dialog, as the file was written after it.
+        holdStatus(midiSavedText(path, mutedCount(looper_.tracks)), kExportedTextMs);
+        // Must follow holdStatus, which has just cleared the link.
+        showExportedFile(path);
     });
     if (!button) return;
     // The menu opens on a context-menu request over the button, at the pointer's position.
@@ -393,19 +468,8 @@
 }
 
 bool RecordingControls::saveLoopsAsMidi(const QString& path) const {
-    const std::vector<uint8_t> bytes = loopsToMidi(looper_.tracks, looper_.loopLength);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves any earlier file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        !file.commit()) {
-        qWarning("The loops could not be saved to %s: %s", qPrintable(path), qPrintable(file.errorString()));
-        return false;
-    }
-    qInfo("Loops saved as MIDI: %s", qPrintable(path));
-    return true;
+    // Only the menu entry shows the outcome on the status line; a direct caller gets the result.
+    return writeMidiFile(path, looper_.tracks, looper_.loopLength).isEmpty();
 }
 
 }  // namespace lido
